Imprint text can print the date only as one of three full layouts with slashes and a four-digit year, the time only with seconds, and the counter only at a fixed width with leading zeros. Users cannot write "05.03.2024", "14:07" or "No. 123", and 03/04/2024 is ambiguous to readers.

Please add the tokens <DAY>, <MONTH>, <MONTHNAME> (short English name), <YEAR>, <YY>, <HOUR>, <HOUR12>, <AMPM>, <MIN> and <SEC>, which can be combined with ordinary text, and <COUNT> for the counter without leading zeros. The existing tokens must print what they print today.

The gap is in the token chain inside Make. For dates it knows exactly three names, DMY, MDY and YMD, and each one formats day, month and year with slashes between them. For the time it knows only TIME, which always prints hours, minutes and seconds. Any name that reaches the last else just sets isToken to false, so no expansion is made and the markup itself probably ends up on the paper.

The counter has a similar restriction. The chain starts with the C token, whose width defaults to 9 and can otherwise be given as one or two characters after the C. The declared behaviour of the class is that C and Cn print the counter's last 9 or n digits, and GetLastDigits keeps the leading zeros. Someone who wants "No. 123" therefore has to choose a width of 3, which no longer fits once the counter reaches 1000.

This matters because an imprint is read by people who cannot ask which layout was used. A date printed as 03/04/2024 is the third of April or the fourth of March, depending on whether the text uses DMY or MDY. A short month name removes that doubt. The file comment also says that every character goes through Put, which enforces a line limit, so being forced to spend characters on seconds, a century or zeros is a real cost on a narrow line.

The smallest step would be a few more full layouts, for example a date with dots and a time without seconds. I decide against it, because every house style would then need its own name and its own branch. If the markup offers the single parts instead, the user writes the separators as ordinary text, and one small set of names covers the combinations. The same reasoning speaks against a token with a free pattern inside the brackets, which would need its own syntax and its own error cases.

With ten more names, a longer if chain would be hard to read, so I put the names in a table, kClockTokens. Each entry pairs a token name with a layout, and a layout is a short string of field letters and literal separators. DMY becomes "d/m/Y" and TIME becomes "H:M:S", while a single part such as DAY is simply "d". The four existing tokens and the new parts then share the same code, which keeps a day printed by DAY identical to the day inside DMY.

The field letters are the ones that strftime uses, so it is natural to ask why I do not call strftime itself. Its month names and its AM and PM texts depend on the locale of the process, and the driver does not control that when it runs inside an application. A localized month name could also contain characters that the imprint device probably has no glyph for. Fixed English names are predictable, and the numeric fields only need "%02d" anyway.

The existing tokens must not change, so I compare the formats closely. Today all three numbers of a date use "%02d", including the year, which simply prints four digits for a year such as 2024. AppendClockField uses "%02d" for every numeric field and computes the year as tm_year + 1900 and the month as tm_mon + 1, exactly as the present branch does. The slashes and colons come from the layout, because a character that is not a field letter is appended unchanged.

As an example, take a clock at 14:07:09 on 5 March 2024. At present <DMY> prints 05/03/2024, and it still does with the table. The text <DAY>.<MONTH>.<YEAR> matches no branch today, so none of its three tokens is expanded. With the new entries the three tokens give 05, 03 and 2024, and together with the dots the line reads 05.03.2024. Likewise, <DAY> <MONTHNAME> <YY> gives 05 Mar 24.

For the time, the same clock gives 14:07 for <HOUR>:<MIN> and 02:07 PM for <HOUR12>:<MIN> <AMPM>. The twelve-hour form needs care at its two ends. The remainder of the hour divided by 12 is 0 at both midnight and noon, and a 12-hour clock shows 12 there, so I replace 0 with 12. Five minutes past midnight therefore reads 12:05 AM, and five minutes past noon reads 12:05 PM.

For the counter I add the token COUNT, which asks GetLastDigits for as many digits as GetDigitCount reports. With a counter of 123, <C> gives 000000123 and <COUNT> gives 123. A counter of zero prints a single 0, because GetDigitCount counts zero as one digit. The digit count is between 1 and 32, which is also the range that GetLastDigits accepts, so the returned pointer is never null. COUNT does not collide with the width form either, since that form is limited to names of two or three characters.

The month name is the only field that indexes an array, so it is the only one that needs a range check. A replacement clock can be installed through SetClock, and nothing forces it to fill tm_mon sensibly. When tm_mon is outside 0 to 11, the field falls back to the number, which is also what the MONTH token prints. I prefer that to an empty string, since a visible odd number is easier to notice than a missing month.

Splitting a date or a time over several tokens makes the single clock reading more important. If each token read the clock separately, an hour taken just before a full hour could be printed next to minutes taken just after it. Make already fills m_now once before it expands anything, and the helper receives that same m_now, so the parts agree with each other. I extend the comment at that place, so that nobody later moves the reading into the token code.

There is one change that existing users could notice. A text that already contains one of the eleven new names in angle brackets, such as <DAY>, gets the value from now on instead of the bracketed word. That is the purpose of the request, and the names are matched exactly and in capitals, so <Day> or <day> is not recognised. An unknown name still ends in the branch that sets isToken to false, because ExpandClockToken returns false without appending anything. The declaration of Make documents only the older tokens, so I list the complete set in a comment above its definition.

Tests should fix the clock through SetClock, as the present tests do, and pin DMY, MDY, YMD and TIME to their current output first. Then each new part should be checked once for an afternoon time, and HOUR12 with AMPM should also be checked at midnight and at noon. For the counter, 0, 123 and a full 32-digit number cover the ends of COUNT. One further case should confirm that an unknown name in brackets still comes out unexpanded.

@@ -4,7 +4,8 @@
  * its cached 32-digit text, which is rebuilt when digits are next asked for. The maker takes the
  * text left to right, turns tokens into their expansion and sends every character through Put,
  * which enforces the line and buffer limits. Its cursor and counts are members, so a lock covers a
- * whole expansion.
+ * whole expansion. The date and time tokens are layouts of single clock fields, kept in one table,
+ * so a text can print a whole date or put one together from its parts.
  */
 #include "imp_str_maker.h"
 
@@ -18,6 +19,35 @@
 
 const uint32_t kLimb = 100000000u;
 
+const char* const kMonthNames[12] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+struct ClockToken {
+  const char* name;    // the text between '<' and '>'
+  const char* layout;  // field letters (see AppendClockField) and the separators between them
+};
+
+const ClockToken kClockTokens[] = {
+    // The whole date and the whole time.
+    {"DMY", "d/m/Y"},
+    {"MDY", "m/d/Y"},
+    {"YMD", "Y/m/d"},
+    {"TIME", "H:M:S"},
+    // Single parts, for texts that bring their own order and separators.
+    {"DAY", "d"},
+    {"MONTH", "m"},
+    {"MONTHNAME", "b"},
+    {"YEAR", "Y"},
+    {"YY", "y"},
+    {"HOUR", "H"},
+    {"HOUR12", "I"},
+    {"AMPM", "p"},
+    {"MIN", "M"},
+    {"SEC", "S"},
+};
+
 void LocalNow(std::tm* now) {
   const std::time_t t = std::time(nullptr);
   const std::tm* local = std::localtime(&t);
@@ -25,6 +55,67 @@
 }
 
 std::atomic<void (*)(std::tm*)> g_clock{&LocalNow};
+
+// Appends one clock field, or the character itself when it is no field letter. The letters are
+// those of strftime, which is not called because its names follow the locale of the process.
+void AppendClockField(char field, const std::tm& now, std::string* text) {
+  int value = 0;
+  switch (field) {
+    case 'd':
+      value = now.tm_mday;
+      break;
+    case 'm':
+      value = now.tm_mon + 1;
+      break;
+    case 'b':
+      if (now.tm_mon >= 0 && now.tm_mon < 12) {
+        *text += kMonthNames[now.tm_mon];
+        return;
+      }
+      // A clock that gives no valid month: print its number, as 'm' does.
+      value = now.tm_mon + 1;
+      break;
+    case 'Y':
+      value = now.tm_year + 1900;
+      break;
+    case 'y':
+      value = (now.tm_year + 1900) % 100;
+      break;
+    case 'H':
+      value = now.tm_hour;
+      break;
+    case 'I':
+      // Midnight and noon are both 12 on a 12-hour clock.
+      value = now.tm_hour % 12;
+      if (value == 0) value = 12;
+      break;
+    case 'p':
+      *text += now.tm_hour < 12 ? "AM" : "PM";
+      return;
+    case 'M':
+      value = now.tm_min;
+      break;
+    case 'S':
+      value = now.tm_sec;
+      break;
+    default:
+      *text += field;
+      return;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", value);
+  *text += digits;
+}
+
+// Appends the expansion of a date or time token; false, with nothing appended, for any other name.
+bool ExpandClockToken(const std::string& token, const std::tm& now, std::string* text) {
+  for (const ClockToken& known : kClockTokens) {
+    if (token != known.name) continue;
+    for (const char* p = known.layout; *p; ++p) AppendClockField(*p, now, text);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,12 +249,23 @@
   return true;
 }
 
+// The tokens, in capitals between '<' and '>'; an unknown one is printed as it stands:
+//   C, Cn              the counter's last 9 or n digits, with leading zeros
+//   COUNT              the counter without leading zeros
+//   U, D, R, L         the arrow glyphs
+//   DMY, MDY, YMD      the date with slashes and the full year
+//   TIME               hours, minutes and seconds with colons
+//   DAY, MONTH, YEAR   one part of the date as a number; YY is the year's last two digits
+//   MONTHNAME          the month as "Jan" to "Dec"
+//   HOUR, MIN, SEC     one part of the time
+//   HOUR12, AMPM       the hour from 01 to 12, and its "AM" or "PM"
 int CImpStrMaker::Make(char* output, int size, const char* text, const CImpCounter* counter) {
   std::lock_guard<std::mutex> guard(m_lock);
   if (!output || !text || size <= 0 || !counter) return INVALID_FORMAT;
   std::string source(text);
   while (!source.empty() && std::strchr("\r\n\t ", source.back())) source.pop_back();
-  // The clock is read once, so the date and time tokens of one text agree.
+  // The clock is read once, so the date and time tokens of one text agree. A time put together as
+  // <HOUR>:<MIN> relies on this: two readings could fall on both sides of a full hour.
   g_clock.load()(&m_now);
   m_start = m_cursor = output;
   m_last = output + size - 1;
@@ -189,8 +291,10 @@
         const std::string token = source.substr(i + 1, close - i - 1);
         std::string expansion;
         bool isToken = true;
-        char buffer[32];
-        if (token == "C" || (token.size() >= 2 && token.size() <= 3 && token[0] == 'C')) {
+        if (token == "COUNT") {
+          // As wide as the number itself, so it never records DIGIT_OVER; a counter of 0 prints 0.
+          expansion = counter->GetLastDigits(counter->GetDigitCount());
+        } else if (token == "C" || (token.size() >= 2 && token.size() <= 3 && token[0] == 'C')) {
           unsigned long width = 9;
           if (token.size() > 1) {
             char* end = nullptr;
@@ -209,16 +313,7 @@
           }
         } else if (token == "U" || token == "D" || token == "R" || token == "L") {
           expansion = std::string(1, char(token == "U" ? 0x7F : token == "D" ? 0x80 : token == "R" ? 0x81 : 0x82));
-        } else if (token == "DMY" || token == "MDY" || token == "YMD") {
-          const int d = m_now.tm_mday, m = m_now.tm_mon + 1, y = m_now.tm_year + 1900;
-          if (token == "DMY") std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", d, m, y);
-          else if (token == "MDY") std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", m, d, y);
-          else std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", y, m, d);
-          expansion = buffer;
-        } else if (token == "TIME") {
-          std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", m_now.tm_hour, m_now.tm_min, m_now.tm_sec);
-          expansion = buffer;
-        } else {
+        } else if (!ExpandClockToken(token, m_now, &expansion)) {
           isToken = false;
         }
         if (isToken) {
